The viewer tests check what a search or a lookup answers, but not what a run remembers afterwards. A run is meant to keep the viewer window it found, and give it for any process, until a search is forced. It is also meant to keep the user name and the path of the pipe-name file until the viewer state is freed. A regression in any of these would go unnoticed today. Please have the tests pin down this keeping and forgetting, and show that one run's kept window does not leak into another run.

The window test takes each list of titles, creates the windows and calls `get_viewer_main_window_handle` once with `force_reload` set to true. That settles which window a search picks. It says nothing about the other half of the function's contract, which is that a found window is kept and handed out again without a search. If the function stopped storing its result, or ignored `force_reload` and searched every time, the check in that loop would still pass, because it only looks at the answer of a forced search.

The same gap exists for the two strings in the viewer state. `viewer_state` declares the logon name as fetched once and the pipe-name file path as built on first use, and `free_viewer_state` is declared to forget both. The pipe-name test asks for the path a single time, before its loop, and then compares only the name that was read. Nothing there would notice a path that is rebuilt on each request or one that survives the freeing of the state.

I want tests that observe keeping, so each needs a situation in which a kept value and a fresh one differ. Calling a function twice and comparing the answers is too weak, since a function that recomputes gives the same answer both times. For the window, the process id provides the difference: a search for process 0 finds none of our windows, which is what the cleanup in the window helper already relies on. A non-null answer for process 0 can therefore only come from the kept handle.

This gives a cheap sharpening of the existing loop. After the forced search I ask again with process 0 and `force_reload` false, and expect the same result. Where `taken` is an index, the answer must be that window, because it is kept. Where `taken` is -1, nothing is kept, the call searches for process 0, and the answer must be `nullptr`. Both checks need the same expected handle, so I compute it once into `expected` and keep the original comparison as it was.

The order of events deserves its own test. With the titles "a@b dpi" and "c@d dpi", a new run is first asked for process 0 and gives `nullptr`. That empty result must not count as kept, so the following unforced request for our own process has to search and give the second window, as the last of several windows with such titles is the one taken. I then rename that window to "renamed", so it no longer qualifies. The unforced request for process 0 must still give the second window, while a forced search for our process must give the first one, which then becomes the kept window.

Renaming is better here than destroying the window. A request that returns a handle to a destroyed window is a doubtful thing to fix in a test, and someone could reasonably want to validate the handle later. A renamed window is still a valid window, so the check says only that the title is not examined again until a search is forced. I use titles with "@" and "dpi" because they count without depending on the configured product name.

A second window test uses two runs. The first run finds the window, and the second one, asked for process 0 without force, must give `nullptr`. If the handle lived in a static variable instead of the run, the second run would receive the first run's window. The same test then forces a search for process 0 on the first run and expects that run to have nothing afterwards, even without force. This states directly what the helper's destructor assumes when it clears the shared run.

For the strings, process ids are of no use, but the state is a plain public struct, so the test can plant a value that no fresh lookup would produce. After the first request I set `os_user_name` to "someone_else". If the name is fetched once, the next request gives "someone_else"; if it were fetched each time, it would give the real account name. After `free_viewer_state` the real name must come back. The path test works the same way, with ".kept" appended to the real path. I considered only checking that the optionals are empty after freeing, but what callers get is the stronger statement.

These tests need runs of their own. The shared `run` has already been used by whichever tests ran before, so its first request may be long past, and a planted user name left in it after a failed check could disturb other tests. `run_context` can be built with its defaults, which is how the shared one is made, so a local one costs little. In the new window tests I declare the runs before the windows, so the windows go first and the runs are never asked again afterwards.

The pipe-name loop gains a small addition as well. For each file content, a newly built run must read the same name as the shared one. The shared run has had its path since before the loop, whereas the new run has to build it, so this shows that both ways lead to the same file. A content of 5000 letters, for example, must give the 4094-letter name through either run. The path test adds the direct comparison of the two runs' paths.

I deliberately leave one thing unasserted. The declaration of `free_viewer_state` speaks of the user name and the path but not of the window, so I do not fix what happens to the kept window there. No program behaviour changes, and every existing expectation stays. The opening comment has to mention the kept values, and a note beside the shared run should say why some tests build another.

@@ -1,5 +1,6 @@
 // The viewer hand-off's own decisions: the URL encoding, which process and
-// window count as the current user's viewer, and the pipe name.
+// window count as the current user's viewer, the pipe name, and what a run
+// keeps of these until it is made to forget it.
 #include "viewer.h"
 #include "viewer_win32.h"
 #include "run_context.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // The run these tests share, as one process of Ostrilo.exe keeps it.
+// A test that follows a kept value from its first request builds its own run.
 run_context run;
 
 // Letters, digits and the kept punctuation pass, the blank becomes "+",
@@ -44,6 +46,34 @@
     std::vector<HWND> handles;
 };
 
+// A search that finds no window keeps nothing. The first one found is given
+// for any process, whatever its title becomes, until a search is forced.
+// No search finds a window of process 0, so what it gets is the kept one.
+TEST(ViewerWindow, IsKeptFromTheFirstOneFoundUntilAForcedSearch)
+{
+    run_context own;
+    const test_windows windows({"a@b dpi", "c@d dpi"});
+    EXPECT_EQ(get_viewer_main_window_handle(own, 0, false), nullptr);
+    EXPECT_EQ(get_viewer_main_window_handle(own, GetCurrentProcessId(), false), windows.handles[1]);
+
+    SetWindowTextA(windows.handles[1], "renamed");
+    EXPECT_EQ(get_viewer_main_window_handle(own, 0, false), windows.handles[1]);
+    EXPECT_EQ(get_viewer_main_window_handle(own, GetCurrentProcessId(), true), windows.handles[0]);
+    EXPECT_EQ(get_viewer_main_window_handle(own, 0, false), windows.handles[0]);
+}
+
+// Another run does not get the window, and a forced search that finds none
+// forgets it.
+TEST(ViewerWindow, IsKeptOnlyByTheRunThatFoundIt)
+{
+    run_context first, second;
+    const test_windows windows({"a@b dpi"});
+    EXPECT_EQ(get_viewer_main_window_handle(first, GetCurrentProcessId(), false), windows.handles[0]);
+    EXPECT_EQ(get_viewer_main_window_handle(second, 0, false), nullptr);
+    EXPECT_EQ(get_viewer_main_window_handle(first, 0, true), nullptr);
+    EXPECT_EQ(get_viewer_main_window_handle(first, 0, false), nullptr);
+}
+
 // The product name is the default one: the test has no viewer settings file.
 TEST(ViewerWindow, TakesTheWindowWhoseTitleNamesTheViewer)
 {
@@ -61,9 +91,10 @@
     };
     for (const auto& [titles, taken] : cases) {
         const test_windows windows(titles);
-        EXPECT_EQ(get_viewer_main_window_handle(run, GetCurrentProcessId(), true),
-                  taken < 0 ? nullptr : windows.handles[static_cast<std::size_t>(taken)])
-            << titles[0];
+        const HWND expected = taken < 0 ? nullptr : windows.handles[static_cast<std::size_t>(taken)];
+        EXPECT_EQ(get_viewer_main_window_handle(run, GetCurrentProcessId(), true), expected) << titles[0];
+        // Asked again without a forced search: the kept window, or still none.
+        EXPECT_EQ(get_viewer_main_window_handle(run, 0, false), expected) << titles[0];
     }
 }
 
@@ -88,6 +119,17 @@
     }
 }
 
+// A planted name tells the kept value from one fetched again.
+TEST(OsUserName, IsFetchedOnceUntilTheViewerStateIsFreed)
+{
+    run_context own;
+    const std::string me = get_os_user_name(own);
+    own.viewer.os_user_name = "someone_else";
+    EXPECT_EQ(get_os_user_name(own), "someone_else");
+    free_viewer_state(own);
+    EXPECT_EQ(get_os_user_name(own), me);
+}
+
 TEST(PipeName, IsTheFirstLineOfThePipeNameFileAsReadOrTheStandardName)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -104,8 +146,24 @@
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
         EXPECT_EQ(get_pipe_name(run), name);
+        run_context other;  // has to build the path first
+        EXPECT_EQ(get_pipe_name(other), name);
     }
     DeleteFileA(path->c_str());
 }
 
+// A planted path tells the kept value from one built again.
+TEST(PipeNameFilePath, IsBuiltOnceUntilTheViewerStateIsFreed)
+{
+    run_context own;
+    const std::optional<std::string> path = get_pipe_name_file_path(own);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(get_pipe_name_file_path(run), path);
+    const std::string planted = *path + ".kept";
+    own.viewer.pipe_name_file_path = planted;
+    EXPECT_EQ(get_pipe_name_file_path(own), planted);
+    free_viewer_state(own);
+    EXPECT_EQ(get_pipe_name_file_path(own), path);
+}
+
 }  // namespace
